The rebuild-safety tests start the command line tool to rebuild the same small source tree with line counts each time a test merely needs a finished cross-reference as its starting point. These setup runs give the same answer each time, yet each costs a full process start and a database build. Have one such rebuild serve those tests within a run of the test program, so that the suite is quicker. Tests must still be unable to affect one another through their database files, a failed setup rebuild must still fail the test that needed it, and no existing check may be weakened.

Two places prepare a database by running the tool with the same arguments: rebuild `m_tree`, write to a given path, and count lines. One is the setup of `killedRebuildIsReported`, the other is the branch of `reportsNeverWrite` that covers the read-only kind and whatever other kinds reach it. Neither rebuild is the subject of its test. Each only produces a finished cross-reference, which the test then damages, protects or reads.

The cost lies in `runCli`, which runs the built trellant-cli the way a script would. Each call therefore pays for starting a process, loading its libraries, scanning the tree and filling a fresh database. The tree is small, so I expect process start and database creation to dominate, and the work is repeated for an input that does not vary. Copying a small finished file should be much cheaper than producing it again.

I want the rebuild to happen once, with each test receiving its own copy of the result. Handing out the path of one shared database would save the copy as well, but it would be wrong here: the killed job overwrites its database, and the read-only case changes the permissions of its file. The class comment promises that no test depends on what another left behind, and private copies keep that promise. The comment still needs a sentence about where a finished cross-reference comes from.

The obvious place for the single rebuild is `initTestCase`, but I prefer to do it on first use. A failure in `initTestCase` makes Qt Test skip the remaining test functions, including those that never need this database, and a developer who selects just one function would pay for a rebuild that it may not use. A private member function, `copyFinishedTo`, can check `m_finished`, rebuild if it is empty, and then copy. Because it is not a slot, Qt Test does not treat it as a test.

Failure handling needs some care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore has to ask `QTest::currentTestFailed()` and return. I keep the exact comparison of the exit code with 0, so a timeout, which `CliRun` reports as -1, or a crash, reported as -2, still appears as the actual value. `m_finished` is set only after that comparison succeeds, so a failed rebuild is not remembered as a good one, and the next caller tries again and reports its own failure.

The order in the read-only case still matters, though for a different reason. Today the permissions are changed after the rebuild because the rebuild has to write to the file. With a copy, the reason is that `QFile::copy` gives the new file the permissions of its source, so the restriction must follow the copy. The comment there has to say this. The restriction then applies to the private copy alone, and the source file stays writable. `QFile::copy` also refuses to overwrite an existing file, which is harmless while each caller passes a path of its own, and the check on its result exposes a clash.

As an example, take a run that goes through the killed-job setup, then the `readonly` kind, then one other kind in the same branch. Under the present lines that is three rebuilds of `m_tree`. Under the new lines the first call finds `m_finished` empty, runs the tool once into `finished.db` and copies it, while the two later calls only copy, so one rebuild remains. If a single kind is selected, there is one rebuild either way, plus one small copy.

The existing checks are what should pin this down, and they need no new expectations. In the killed-job test, the `line-counts` report must still exit with 0 before the job starts, and it now also proves that a copied database is a usable one. One assumption remains to be checked: that the tool does not record the database's own path inside the file. That is unlikely, since a cross-reference describes the sources.

@@ -71,7 +71,8 @@
 
 // Qt Test runs initTestCase() first, which writes the small source tree the tests share. Each test
 // then gives the command line tool database files of its own in m_dir, so none depends on what
-// another left behind.
+// another left behind. A test that only needs a finished cross-reference to start from gets a copy
+// of one that is rebuilt a single time; the original is never handed out.
 class TestRebuildSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -82,8 +83,11 @@
     void endlessLineUnderMemoryLimit();
 
 private:
+    void copyFinishedTo(const QString &file);
+
     QTemporaryDir m_dir;
     QString m_tree;
+    QString m_finished; // empty until copyFinishedTo() has rebuilt it
 };
 
 void TestRebuildSafety::initTestCase()
@@ -96,6 +100,23 @@
     writeFile(m_tree + "/lib/CUSTREC.cpy", "       01 CUST-REC.\n");
     // No program copies this one, so it is the name the unused-copybooks report has to show.
     writeFile(m_tree + "/lib/UNUSED.cpy", "       01 X.\n");
+}
+
+// Puts a finished cross-reference of m_tree, line counts included, at `file`, which must not exist
+// yet. Starting the tool is the slow part, so only the first call does it and the later ones just
+// copy the result. The caller owns its copy and may damage or lock it.
+//
+// A failed check in here returns to the caller only, which has to ask QTest::currentTestFailed()
+// before it goes on.
+void TestRebuildSafety::copyFinishedTo(const QString &file)
+{
+    if (m_finished.isEmpty()) {
+        const QString built = m_dir.filePath(QStringLiteral("finished.db"));
+        QCOMPARE(runCli({"rebuild", m_tree, "--db", built, "--count-lines"}).code, 0);
+        // Remembered only now, so that a failed rebuild is tried again and never copied.
+        m_finished = built;
+    }
+    QVERIFY2(QFile::copy(m_finished, file), qPrintable(file));
 }
 
 void TestRebuildSafety::killedRebuildIsReported()
@@ -114,9 +135,11 @@
     QVERIFY(QFile::copy(m_tree + "/PROG1.CBL", tree + "/PROG1.CBL"));
     QVERIFY(QFile::copy(m_tree + "/lib/UNUSED.cpy", tree + "/UNUSED.cpy"));
     const QString db = m_dir.filePath(QStringLiteral("killed.db"));
-    // A finished rebuild comes first and both reports could be read from it, so the refusals below
-    // come from the killed job and not from a database that was never filled.
-    QCOMPARE(runCli({"rebuild", m_tree, "--db", db, "--count-lines"}).code, 0);
+    // The job starts on a finished cross-reference that both reports could be read from, so the
+    // refusals below come from the killed job and not from a database that was never filled.
+    copyFinishedTo(db);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(runCli({"report", "line-counts", "--db", db}).code, 0);
 
     QProcess job;
@@ -189,8 +212,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
     } else {
-        QCOMPARE(runCli({"rebuild", m_tree, "--db", file, "--count-lines"}).code, 0);
-        // Done after the rebuild, which has to write to the file.
+        copyFinishedTo(file);
+        if (QTest::currentTestFailed())
+            return;
+        // Done after the copy, which gives the file the permissions of the one it was made from.
         if (kind == QLatin1String("readonly"))
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
